On some page widths the onboarding demo picture is drawn a pixel or more narrower than the space between its side paddings, even when height is plentiful. Whenever width is the limit, it should fill that space exactly, so the side padding stays 16.

The picture is fitted twice. `resizeEvent` scales it into the page's `room` and keeps only the height, which sets `areaHeight`. `pictureRect` then scales the same picture again, into the area that height produced. `QSize::scaled` works in integers and truncates, so when the width is the limit, the first fit rounds the height down. In the second fit that shortened height becomes the limit, and the width computed from it falls short of the room.

Take a page with 368 between the paddings, ample height and a 1000×600 picture. The exact height is 220.8, so the present lines keep 220. `pictureRect` then gets 220·1000/600, which truncates to 366, and the picture is 366×220 starting at x = 17. If the height is rounded up to 221, the second fit gives 368×221 starting at x = 16. A 1000×500 picture divides evenly: it is 184 high either way, so nothing moves.

I round up in `resizeEvent` and cap the result at `room.height()`. The cap covers the case where height is the limit, and a null picture or an empty room keeps its present fallback. I considered forcing the width inside `pictureRect`, but that method would then have to guess whether a missing pixel comes from rounding or from a genuinely short area. The product is computed in `qint64`, so a large picture cannot overflow it. Very wide pictures need one more check: a 1000×300 picture gets a height of 111, where the height-led width would be 370. That exceeds 368, so `scaled` falls back to 368×110. The spare pixel stays below the picture because (111 − 110) / 2 is 0, and I note this beside the second fit.

The area can become one pixel taller, so the title may move up by a pixel, and the badge follows the picture's corrected right and bottom edges. A test should resize a page through a run of consecutive widths with plenty of height, and check that `pictureRect()` starts at `padding` and is `width() - 2 * padding` wide each time. It should also include a short, wide page, where the picture must still stay within the room's height.

@@ -69,6 +69,9 @@
         const QRect room = rect().adjusted(OnboardItemView::padding, OnboardItemView::padding,
                                            -OnboardItemView::padding, -OnboardItemView::padding);
         if (room.isEmpty() || shown_.isNull()) return room;
+        // The page rounds the area's height up, so a picture as wide as the room can be one pixel
+        // lower than it. The centring below rounds down and leaves that pixel under the picture.
+        // Example: 1000×300 in a room of 368×111 gives 368×110 at the room's top.
         QSize fitted = shown_.size().scaled(room.size(), Qt::KeepAspectRatio);
         return QRect(QPoint(room.x() + (room.width() - fitted.width()) / 2,
                             room.y() + (room.height() - fitted.height()) / 2),
@@ -154,9 +157,16 @@
     // Uses the picture currently shown to find the picture's height.
     const QImage picture = demoImage(demoImageName());
     const QSize room(width() - 2 * padding, height() - titleHeight - spacing - 2 * padding);
-    const int pictureHeight = picture.isNull() || room.isEmpty()
-                                  ? qMax(0, room.height())
-                                  : picture.size().scaled(room, Qt::KeepAspectRatio).height();
+    int pictureHeight = qMax(0, room.height());
+    if (!picture.isNull() && !room.isEmpty()) {
+        // Rounded up, because the area fits the picture again into this height. A height rounded
+        // down would limit that second fit and make the picture narrower than the room.
+        // Example: 1000×600 at 368 wide is 220.8 high. 220 would give a width of 366, 221 gives 368.
+        const QSize image = picture.size();
+        const qint64 fullWidthHeight =
+            (qint64(room.width()) * image.height() + image.width() - 1) / image.width();
+        pictureHeight = int(qMin(qint64(room.height()), fullWidthHeight));
+    }
     const int areaHeight = pictureHeight + 2 * padding;
     // Example: 400×600 with a 48-high title gives a room of 368×496. A 1000×500 picture scales to
     // 184 high, so the area is 216. top = (600−48−24−216)/2 = 156, and the area starts at 228.
